Several physics contact tests pass even when the behaviour they describe is broken. The step with touching faces, the scaled box depth, the inactive object, the object marked for destruction and the failing handler each have a check that a wrong physics step would also satisfy. In addition, no test keeps two boxes apart along x alone. Please make these tests fail when the behaviour they name is wrong, and cover separation and face contact on each axis. All existing checks must stay, and the physics code itself is not to change.

The weakness is in what these tests can detect. Each one states a rule in its name or comments, but the numbers it reads would often be the same if the rule were broken. I go through each rule, ask which wrong physics step would still pass, and then add an observation that separates the right behaviour from the wrong one.

The clearest case is the move of traffic to a distance of 1.0. The comment says that touching faces still count, yet the only check after that step is that contacts("car") is 1. If the overlap test were strict, the pair would be dropped at this step, no contact would start, and the count would still be 1. The next position, 1.5, is apart under either rule, so touchingCount() is 0 there in both cases.

What tells the two apart is the number of touching pairs directly after the 1.0 step. An inclusive comparison gives 1 and a strict one gives 0, so I check touchingCount() at that point. PhysicsSystem documents that touching faces count, so 1 is the right expectation. I also check both sides' contact counts after the boxes separate, because the end of a contact must not be reported as another one.

The scale test has a subtler coincidence. With b at z = 5, a centre of -2 and a z scale of 2, the box centre is at 5 - 4 = 1, and a scaled depth of 2 gives a span from 0 to 2. If the depth were left unscaled, the span would be 0.5 to 1.5. The far face of a is at 0.5, and touching faces count, so the broken version would report the same single contact.

Moving b to z = 5.25 removes that coincidence. The centre is then at 1.25, so the scaled box spans 0.25 to 2.25 and still overlaps a, while an unscaled one would span 0.75 to 1.75 and miss it. The present lines give one contact under both rules. The new check expects touchingCount() to be 1, which only the scaled depth can produce.

A test that only ever sees the box reach far enough would also accept a box that is too deep. I therefore move b on to 5.75, where it spans 0.75 to 2.75 and must be apart. At that same position I raise the collider's own depth to 1.5. Multiplied by the scale of 2 this is 3, so b spans 0.25 to 3.25 and a second contact starts. This shows that size and scale multiply, and that a changed size takes effect at the next step.

The axes need a case of their own. The separations in these two tests run along y and along z, so an overlap test that forgot x could pass them. I add a test with a unit box and a second box of size 2 by 3 by 4. The half sizes then add up to 1.5, 2 and 2.5, three different distances, so a mix-up between two axes shows as well.

For each axis and each direction, the second box first stands at one and a half times the touching distance and then exactly at it. Along x this means 2.25 and then 1.5. The first position must leave no pair, and the second must start exactly one new contact on both sides. This also covers a contact that begins with faces only touching, whereas the 1.0 step in the older test merely continues an existing one. All of these values are exact in binary floating point, so the equality at the faces does not depend on rounding.

I prefer one loop over the six positions to six separate tests, because the running count also proves that each separation really ended the previous pair. The cost is that a failure inside a loop is harder to place. A SCOPED_TRACE with the position solves that, since every failed check then names the coordinates it ran with.

In the test for disabled colliders and inactive objects, the check that hidden has 0 contacts lacks a control. It would hold just as well if hidden were placed where it could not touch anything. Activating it at the same place and stepping once more settles the question. It must then meet both colliders of a and the one of b, which is 3 contacts for hidden, 4 in total for a and 3 in total for b.

I also check the number of pairs around that activation. It is 2 before and 5 afterwards: the two old pairs between a and b plus three new ones. A pair made of a's own two colliders would make it 6. The totals for a and b show in addition that the old pairs are not reported again merely because a third object has joined.

For destruction, the comment says that a marked object takes no part in the frame in which it goes, but the check reads touchingCount() after the whole step. The runtime runs physics before the deferred destruction at the end of the frame, and the system is told when an object is freed, so the pair has probably been cleaned up by then in any case. Creating an object on top of the car and destroying it before any step is more telling. If it took part, the log would keep a contact for doomed and a third one for car, and the log is not cleaned up afterwards.

The failing handler test has two blind spots. Recorder is probably attached by the fixture before Thrower, so a's own count may already be written when the exception comes, and it says nothing about components that follow. A ContactProbe added after Thrower must still learn of b. Besides, only a throws at present, so the check on b means something only if a is told first. When both objects carry a Thrower, the check holds its meaning whichever side comes first, and the log must name both objects.

I considered correcting only the misleading comments, but they state the intended rules correctly; it is the checks that fall short. Reading the collider's bounds directly would pin the arithmetic, but it would bypass the pair search that these tests exist for. All new expectations follow from the documented rules of PhysicsSystem and Runtime, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The old checks all remain.

@@ -88,16 +88,48 @@
     traffic.transform().localPosition = {0, 1.0f, -2}; // faces touching still counts
     rt.step(0.1f);
     EXPECT_EQ(contacts("car"), 1);
+    // The count of reports would be 1 for a dropped pair as well; only the pair itself shows that
+    // the contact goes on.
+    EXPECT_EQ(physics.touchingCount(), 1u);
 
     traffic.transform().localPosition = {0, 1.5f, -2}; // apart
     rt.step(0.1f);
     EXPECT_EQ(physics.touchingCount(), 0u);
+    // Coming apart is not reported to either side.
+    EXPECT_EQ(contacts("car"), 1);
+    EXPECT_EQ(contacts("Traffic(Clone)"), 1);
     // The pair was dropped while the boxes were apart, so this overlap is a new contact and raises
     // both counts to 2.
     traffic.transform().localPosition = {0, 0.2f, -2};
     rt.step(0.1f);
     EXPECT_EQ(contacts("car"), 2);
     EXPECT_EQ(contacts("Traffic(Clone)"), 2);
+}
+
+TEST_F(ContactTest, AGapOnAnyOneAxisKeepsBoxesApartAndTouchingFacesStartAContact) {
+    box("a", {0, 0, 0});
+    SceneObject& b = box("b", {0, 10, 0}, {2, 3, 4});
+    // The half sizes of a and b add up to 1.5, 2 and 2.5, a different distance on each axis, so
+    // mixed-up axes show as well.
+    const Vec3 faces[] = {{1.5f, 0, 0}, {0, 2, 0}, {0, 0, 2.5f}};
+    int expected = 0;
+    for (const Vec3& face : faces) {
+        for (Vec3 at : {face, -face}) {
+            SCOPED_TRACE(::testing::Message() << "faces meet at " << at.x << ", " << at.y << ", " << at.z);
+            // The centres still agree on the other two axes, so this one alone has to separate them.
+            b.transform().localPosition = at * 1.5f;
+            rt.step(0.1f);
+            EXPECT_EQ(physics.touchingCount(), 0u);
+            EXPECT_EQ(contacts("a"), expected);
+
+            b.transform().localPosition = at;
+            rt.step(0.1f);
+            ++expected;
+            EXPECT_EQ(physics.touchingCount(), 1u);
+            EXPECT_EQ(contacts("a"), expected);
+            EXPECT_EQ(contacts("b"), expected);
+        }
+    }
 }
 
 TEST_F(ContactTest, ScaleCentreAndDepthDecideTheBox) {
@@ -113,6 +145,23 @@
     rt.step(0.1f);
     EXPECT_EQ(contacts("a"), 1);
     EXPECT_EQ(contacts("b"), 1);
+
+    // With its depth left unscaled b would span 0.5 to 1.5 above and touch a's face all the same.
+    // A little further out only the scaled depth reaches a: 0.25 to 2.25 instead of 0.75 to 1.75.
+    b.transform().localPosition = {0, 0, 5.25f};
+    rt.step(0.1f);
+    EXPECT_EQ(physics.touchingCount(), 1u);
+
+    b.transform().localPosition = {0, 0, 5.75f}; // z from 0.75 to 2.75, past a's face at 0.5
+    rt.step(0.1f);
+    EXPECT_EQ(physics.touchingCount(), 0u);
+
+    // Size and scale multiply: 1.5 * 2 = 3 deep, so z from 0.25 to 3.25.
+    b.getComponent<BoxCollider>()->size = {1, 1, 1.5f};
+    rt.step(0.1f);
+    EXPECT_EQ(physics.touchingCount(), 1u);
+    EXPECT_EQ(contacts("a"), 2);
+    EXPECT_EQ(contacts("b"), 2);
 }
 
 TEST_F(ContactTest, DisabledCollidersInactiveObjectsAndOneObjectsOwnCollidersTakeNoPart) {
@@ -133,6 +182,17 @@
     EXPECT_EQ(contacts("a"), 2); // both of a's colliders touch b's
     EXPECT_EQ(contacts("b"), 2);
     EXPECT_EQ(contacts("hidden"), 0);
+    EXPECT_EQ(physics.touchingCount(), 2u);
+
+    // Activated at the same place, hidden meets both colliders of a and the one of b, so nothing
+    // but its being inactive kept it out above. The pairs of a and b go on and are not reported
+    // again.
+    hidden.setActive(true);
+    rt.step(0.1f);
+    EXPECT_EQ(contacts("hidden"), 3);
+    EXPECT_EQ(contacts("a"), 4);
+    EXPECT_EQ(contacts("b"), 3);
+    EXPECT_EQ(physics.touchingCount(), 5u);
 }
 
 TEST_F(ContactTest, ADisabledOrDestroyedColliderLeavesThePairs) {
@@ -159,6 +219,16 @@
     // The total of 2 is one contact with the fuel car and one with other; the end of a contact
     // adds no entry.
     EXPECT_EQ(contacts("car"), 2);
+
+    // The pair count is read after the marked object has been freed, so it cannot tell whether the
+    // object still took part in that frame. One marked before its first step can: a contact would
+    // stay in the log.
+    SceneObject& doomed = box("doomed", {0, -0.5f, 0});
+    rt.destroy(doomed);
+    rt.step(0.1f);
+    EXPECT_EQ(contacts("doomed"), 0);
+    EXPECT_EQ(contacts("car"), 2);
+    EXPECT_EQ(physics.touchingCount(), 0u);
 }
 
 // An exception from one handler ends up in the log with the object, component and handler named.
@@ -170,9 +240,14 @@
     };
     SceneObject& a = box("a", {0, 0, 0});
     a.addComponent<Thrower>();
-    box("b", {0, 0, 0});
+    // Added after the Thrower, so it shows that the rest of the same object is still told.
+    ContactProbe& behind = a.addComponent<ContactProbe>();
+    // Both sides throw, so the result does not hang on which of them is told first.
+    box("b", {0, 0, 0}).addComponent<Thrower>();
     rt.step(0.1f);
     EXPECT_TRUE(rt.log().contains("object 'a' component Thrower handler onContact: boom"));
+    EXPECT_TRUE(rt.log().contains("object 'b' component Thrower handler onContact: boom"));
+    EXPECT_EQ(behind.touched, std::vector<std::string>{"b"});
     EXPECT_EQ(contacts("a"), 1);
     EXPECT_EQ(contacts("b"), 1);
 }
